The About box gives its content to nobody. Its texts cannot be copied, and its two links show a caption but not the full address behind it. If the desktop opens no browser, a click does nothing visible, and the user has no other way to the page.

Let the user copy the box's texts with Ctrl+C or from a context menu, with each link's address included and with links and bold type kept where the receiving program supports them. Each link should show its full address on hover and offer it for copying. Clicks, Enter and the layout stay as they are.

The About box is where a user finds what the program is called, what it does and where its maker's pages are. At present it only displays this. The constructor sets the palette, calls buildTexts(), buildLinks() and buildLineAndButton(), and then installs the DesignLayout. None of these steps in the constructor adds an action or a shortcut, so a user who wants the text in a mail has to retype it.

The links are the weaker part. In makeLink a LinkLabel gets a name, a font and a page key, and the key goes only to opensPage(). The caption of lblHomePage is a translated prefix plus makerSiteAddress(), which is the site address and not the address of the page. The user therefore cannot read which page a click requests.

This matters most when the click fails. openWebPage() is documented as ignoring failures, and a link probably ends up there. On a desktop without a default browser, a click then has no visible effect and no message follows. With the full address on screen and on the clipboard, the user can open the page by other means or on another machine.

I considered making the captions selectable through QLabel's text interaction flags. That would give the labels click focus, and a partial selection would compete with a box-wide Ctrl+C. It would not help with the addresses either, because they are not part of any caption. One action that copies everything is simpler to use, and it leaves the labels' focus and mouse behaviour alone.

A visible Copy button is the other obvious choice. It would need its own entry in the design, and the box is of a fixed design with hand-placed controls. A QAction on the dialog, shown through Qt::ActionsContextMenu, needs no room. It also gives the shortcut and the menu entry in one object, so the two cannot diverge.

For the text I read the labels at the moment of copying instead of keeping a second set of strings. The entries of design() already carry the object names of the controls, so copyTexts can walk them and look up each QLabel by name. What the user gets is then what the labels hold, in any language. The order of the entries gains a meaning through this, so the comment in design() has to say so.

Not every entry is a text. Picture1 is a QLabel that shows a pixmap, so its text() is empty and it is skipped. Its accessible name must not be used as a substitute, since it would put the program's name in front of the texts. Line1 is a plain QFrame and cmdOK is a QPushButton, so the lookup for a QLabel finds neither, and the same condition skips them.

The address needs one place to live, and the tool tip is a good one, because hovering has to show it anyway. offerAddress() obtains it from webPageAddress() with the same page key that opensPage() receives, so the key stays the single source. It sets the tool tip and adds a "Copy link address" action that captures the same string. copyTexts then treats a label with a tool tip as a link. That holds as long as no plain caption gets a tool tip, and I state this assumption beside the check.

I put two formats on the clipboard. A plain text editor should get paragraphs separated by an empty line, with a link's address on the line below its caption. A mail editor that accepts HTML should get a real link and keep bold type. QMimeData carries both, and the receiving program chooses. Captions and addresses go through toHtmlEscaped() before they enter the markup, so a translation that contains an ampersand or an angle bracket is still displayed literally.

Take a link with the caption "Click here for more details." and some page key. Today Ctrl+C leaves the clipboard unchanged, and hovering shows nothing that makeLink has set. Afterwards the plain text contains that caption, a line break and the page's address. The HTML contains one paragraph whose anchor has the address as its href and the caption as its content. A bold caption "A & B" without a tool tip becomes "A & B" in the plain text and "<p><b>A &amp; B</b></p>" in the HTML.

The shortcut deserves care. If each link also had a Ctrl+C of its own, a focused link would match two shortcuts in the same window, and Qt would report an ambiguous activation instead of triggering either action. So only the box-wide action has the standard copy keys, and the link's action is reachable through its menu. The box-wide action uses the default window context, so it works while OK has the focus, which is the state in which the box opens.

A link with its own context menu hides the dialog's menu at that spot. To avoid a menu whose content depends on exactly where the user clicks, each link also receives the dialog's actions after its own. This requires the box-wide action to exist before buildLinks() runs, so I create it ahead of the build calls. That is safe, because the labels are looked up only when the action is triggered. Sharing one QAction between widgets does not register a second shortcut.

Existing behaviour should stay intact. A LinkLabel reacts to the left button and to Space or Enter, so a right click that opens the menu does not also open the page. OK remains the default button and keeps the initial focus. The actions are not widgets, so they do not take part in the layout. The two new menu texts go through AboutBox::tr(), and the translation catalogues will probably need entries for them; until then they appear in English.

A test should trigger the dialog's action and compare the clipboard's plain text with the label texts in design order, each link followed by its address. It should also check that neither the picture nor the OK button adds a paragraph there, and that the HTML contains one anchor per link. For each link it should check that the tool tip equals webPageAddress() for its key, and that the link's first action copies exactly that string. Finally, pressing Ctrl+C with the focus on OK and then on a link should give the same clipboard text both times.

@@ -11,10 +11,15 @@
 #include "widgets/programicon.h"
 #include "widgets/webpage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 // Sizes are in twips: at 15 twips to a pixel, Picture1's 480 is the 32 pixels of the icon drawn in
 // it, and the 30 of Line1 its two-pixel line.
@@ -22,7 +27,8 @@
 {
     using Design::Sizing;
     // Built once, on the first call, and shared by every box. Its entries carry the object names
-    // the build methods give the controls.
+    // the build methods give the controls, and stand in the order the box is read: the copied text
+    // follows it.
     static const Design::Window window{
         {7035, 3420},
         {
@@ -40,6 +46,55 @@
     return window;
 }
 
+namespace {
+
+// Puts the box's texts on the clipboard, as plain text and as HTML. They are read from the labels
+// when the user copies, in the order of the design, so the copy says what the box shows.
+void copyTexts(const QWidget *box)
+{
+    QStringList paragraphs;
+    QString html;
+    for (const Design::Control &control : AboutBox::design().controls) {
+        const auto *label = box->findChild<QLabel *>(QLatin1String(control.name));
+        // The picture has no text, and the line and the button are no labels.
+        if (!label || label->text().isEmpty())
+            continue;
+        QString paragraph = label->text();
+        QString markup = paragraph.toHtmlEscaped();
+        if (label->font().bold())
+            markup = QStringLiteral("<b>%1</b>").arg(markup);
+        // Only a link has a tool tip: its page's address.
+        const QString address = label->toolTip();
+        if (!address.isEmpty()) {
+            paragraph += QLatin1Char('\n') + address;
+            markup = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), markup);
+        }
+        paragraphs << paragraph;
+        html += QStringLiteral("<p>%1</p>\n").arg(markup);
+    }
+    // The clipboard takes the data over and deletes it.
+    auto *data = new QMimeData;
+    data->setText(paragraphs.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the link its page's address: as its tool tip, to be read before a click, and in its menu,
+// to be copied where no browser opens.
+void offerAddress(LinkLabel *link, const QString &pageKey)
+{
+    const QString address = webPageAddress(pageKey).toString(QUrl::FullyEncoded);
+    link->setToolTip(address);
+    // Without a shortcut: Ctrl+C belongs to the whole box, and two would be ambiguous.
+    auto *copy = new QAction(AboutBox::tr("Copy link address"), link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget *opener) : QDialog(opener)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -53,6 +108,14 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
 
+    // Ctrl+C copies the box's texts wherever the focus is, and so does the box's menu. Made before
+    // the links, which show the action in their own menus as well.
+    auto *copy = new QAction(tr("Copy text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyTexts(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each control is made before the layout, which comes last, once every named control exists.
     buildTexts();
     buildLinks();
@@ -65,6 +128,7 @@
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setAccessibleName(QStringLiteral("RO Dezizoviz Izuvaded"));
+    // A pixmap and no text, so the copied text passes over it.
     picture->setPixmap(programIcon().pixmap(32, 32));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -95,13 +159,16 @@
 void AboutBox::buildLinks()
 {
     // Each link is a child of the box, so the box deletes it; only the page key decides which page
-    // a click opens.
+    // a click opens and which address the tool tip and the menu give.
     const auto makeLink = [this](const QString &name, const QString &caption,
                                  const QString &pageKey) {
         auto *link = new LinkLabel(caption, this);
         link->setObjectName(name);
         link->setFont(FormStyle::font(8.25));
         link->opensPage(pageKey);
+        offerAddress(link, pageKey);
+        // The link's menu hides the box's, so it offers the box's actions too, after its own.
+        link->addActions(actions());
     };
     // Only the prefix is translated; the site address is added to it unchanged.
     makeLink(QStringLiteral("lblHomePage"), tr("Click here to visit ") + makerSiteAddress(),
@@ -129,7 +196,7 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     // accept() ends the modal loop of the caller's exec().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter closes the box as OK does; the links are there for Tab and a click.
+    // Enter closes the box as OK does; the links are there for Tab, a click and their menu.
     ok->setDefault(true);
     // Asked for before the box is shown, so it opens with OK focused rather than the first link.
     ok->setFocus();
